Printing from the contact list preview is tested with just one choice, pages 2 to 3 of a long report, and that test looks at just two contact names on the paper. Please cover the other things a user does there: printing the whole report, the first page, the pages up to the end and a last page that is part filled, and dismissing the print dialog and then printing after all. The paper must hold exactly the contacts of the chosen pages. The title and page number should also be checked on each page, since a lost record or heading would go unnoticed today.

The long-run test is where a contact report goes from the preview to the printer through the print dialog. It sets the printer to pages 2 to 3, clicks the print button, waits for the dialog and accepts it. Afterwards it checks that the printed text contains "Contact 15" and does not contain "Contact 16". That covers one range in the middle of a long report, and it looks at the names only at the upper end of that range.

The name check is weaker than it appears. Pages 2 and 3 hold contacts 6 to 15, ten names, yet only one of them has to be present. Suppose the paper held 6, 7, 8, 9, 11, 12, 13, 14 and 15, with contact 10 lost at the foot of page 2. The present lines find "Contact 15", do not find "Contact 16", and pass. Contact 5 slipping in from page 1 would not trip these two checks either.

What I want instead is the full list of contacts on the paper. A small function can collect every number that follows "Contact " in the text of the PDF and sort them. For the damaged example it returns nine numbers, and comparing that list with 6 to 15 fails. For a correct print both lists have ten entries and are equal. The equality includes what the two old checks say, because 15 must be in the list and 16 must not, so replacing them loses nothing.

I prefer collecting numbers to searching for each name with contains. In a report of twelve contacts, "Contact 1" is also found inside "Contact 10", "Contact 11" and "Contact 12". A search for it on a last page that holds only 11 and 12 would therefore succeed, although contact 1 is not there. Capturing all the digits avoids that confusion. Keeping duplicates in the list, rather than using a set, means that a contact printed twice also fails the comparison.

I sort the numbers because this check is about which contacts reach the paper, not about where pdftotext puts them on a line. The key order is compared in the key order test, on the document itself. An empty text, which is what pdfText gives when the tool cannot finish, yields an empty list. Every expected range has at least one contact, so a missing tool cannot pass as a correct print.

The next gap is the choice of pages. Twelve contacts are a good size: at five blocks to a page they make two full pages and a third with two blocks. That lets one data-driven test cover the whole report, the first page, pages 2 to 3 and page 3 by itself. The expected contacts are 1 to 12, 1 to 5, 6 to 12 and 11 to 12. The last case matters because a part-filled page at the end is where an error in the range or in the closing of a page would probably show.

For the whole report I leave the printer's range as the fixture made it, so the dialog offers its default. In the data this is written as 0 to 0, which matches the convention of ReportPreview::print, where 0 stands for all pages. The other rows set the range on the printer before the click, just as the long-run test does, since the dialog starts from the printer's settings.

I could call ReportPreview::print directly with the two page numbers and avoid the dialog altogether. That would be shorter, but it would skip the step that turns the dialog's choice into page numbers, and that step is what a user depends on. Going through the button and the dialog keeps the test on the path that people take.

Each row also checks the paper page by page. The form feeds give the number of pages, and for pages 1 to 3 the printed page number must be there exactly when the page lies in the range. With the row for page 3, the text must match "Page +3" and must not match the patterns for 1 and 2. Together with the contact list, this tells a wrong page apart from a right page with wrong contents.

Dismissing the print dialog is the other step worth covering. The preview header says that the dialog is available through printDialog() while it is open, and that closing the preview without printing discards the pages. So after a reject the dialog should go away, the preview should still be the active window, the caller should not have returned, and no file should exist. I then ask a second time and accept, which shows that a changed mind costs the user nothing: six contacts come out on two pages.

The reject may be handled through the event loop, so I wait for printDialog() to become null rather than test it at once. The dialog has to be asked for in three tests now, so the click and the wait belong in one member function of the test class. It returns a null pointer when no dialog appears in time. Each caller verifies the pointer before using it, so a missing dialog is a plain failure and not a crash. QTRY_VERIFY does not fit there, because the macro returns without a value and the function has to return one; QTest::qWaitFor does the same waiting and gives a bool.

The page headings are the last weak spot. The key order test looks for the title on page index 0 only, although two of its rows give six pids and therefore two pages. A report that printed its title once and left page 2 bare would pass. Going through all the pages and looking for the title and the page's own number closes that. The report document starts every page with its header and footer, so both should be present on every page.

For the page number I use a pattern with one or more spaces instead of a fixed string, because the gap between the word and the number probably depends on how the number is padded. The same pattern serves the document's texts and the PDF text, so it is worth one small function. The word boundary at its end keeps page 1 from matching page 10 or above.

None of this needs anything new from the program. The tests use the preview's public members, the dialog's accept and reject, and Qt's own test functions; the standard library adds std::sort, which needs its header. The one assumption I still have to check by running the tests is that the print button can be used again after a dismissed dialog. If it could not, that would be a defect in the preview and not a reason to soften the test.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "contacts/customer_browse_fixture.h"
@@ -70,6 +71,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page number as a page prints it; the spaces before the number vary with its padding.
+QRegularExpression pageNumber(int page) {
+    return QRegularExpression(QString("Page +%1\\b").arg(page));
+}
+
+// The numbers of the numbered() contacts whose names stand in the text, in ascending order. All
+// digits are taken, so "Contact 11" does not count as contact 1, and a contact printed twice is
+// in the list twice.
+QList<int> contactsIn(const QString& text) {
+    static const QRegularExpression name("Contact (\\d+)");
+    QList<int> found;
+    auto it = name.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured(1).toInt();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What contactsIn gives when exactly the contacts `first` to `last` were printed.
+QList<int> contactRange(int first, int last) {
+    QList<int> range;
+    for (int i = first; i <= last; ++i) range << i;
+    return range;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -105,6 +130,13 @@
         // The cast gives null while the caller or the progress window is the active one, which
         // lets the tests poll this until the preview appears.
         return t ? qobject_cast<print::ReportPreview*>(t->activeWindow()) : nullptr;
+    }
+    // Presses the preview's print button and waits for the print dialog; null when none opens.
+    QPrintDialog* askToPrint(print::ReportPreview* preview) {
+        QTest::mouseClick(preview->findChild<QPushButton*>("?PREVIEW:PRINT"), Qt::LeftButton);
+        const bool opened =
+            QTest::qWaitFor([preview] { return preview->printDialog() != nullptr; });
+        return opened ? preview->printDialog() : nullptr;
     }
 
 private slots:
@@ -172,7 +204,12 @@
         // Five blocks fit on a page: the five pids of the first row give one page, and the six of
         // the others give two.
         QCOMPARE(size_t(run->document().pageCount()), size_t(pids.size() > 5 ? 2 : 1));
-        QVERIFY(run->document().page(0).texts().contains(title));
+        // Every page carries the title and its own number, not only the first.
+        for (int p = 0; p < run->document().pageCount(); ++p) {
+            const QStringList texts = run->document().page(p).texts();
+            QVERIFY(texts.contains(title));
+            QVERIFY(texts.join('\n').contains(pageNumber(p + 1)));
+        }
         QCOMPARE(previewOf(c)->view()->mode(), print::PageView::Mode::Tile);
         // The report's name stays the current procedure while the preview is up. After the return
         // it must be empty again, and the contacts file must have no users left.
@@ -336,6 +373,78 @@
         QCOMPARE(f->files->contacts().fm.users(), 0);
     }
 
+    void printsThePagesChosenInTheDialog_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstContact");
+        QTest::addColumn<int>("lastContact");
+        // Twelve contacts fill two pages and leave two blocks for the third. 0 to 0 keeps the
+        // dialog's default, which is the whole report.
+        QTest::newRow("all pages") << 0 << 0 << 1 << 12;
+        QTest::newRow("first page") << 1 << 1 << 1 << 5;
+        QTest::newRow("second page to the end") << 2 << 3 << 6 << 12;
+        QTest::newRow("last page, part filled") << 3 << 3 << 11 << 12;
+    }
+    void printsThePagesChosenInTheDialog() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstContact);
+        QFETCH(int, lastContact);
+        addRows(*f, numbered(12));
+        Caller c;
+        c.run(*f, report(ContactOrder::ByPID));
+        QTRY_VERIFY_WITH_TIMEOUT(previewOf(c) != nullptr, 10000);
+        print::ReportPreview* preview = previewOf(c);
+        QCOMPARE(preview->pageCount(), 3);
+        if (from > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+        }
+        QPrintDialog* dialog = askToPrint(preview);
+        QVERIFY(dialog);
+        dialog->accept();
+        QTRY_VERIFY(c.returned);
+        QCOMPARE(c.response, ui::RespCompleted);
+
+        const QString text = pdfText(printed);
+        const int firstPage = from > 0 ? from : 1;
+        const int lastPage = from > 0 ? to : 3;
+        QCOMPARE(int(text.count('\f')), lastPage - firstPage + 1);
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(text.contains(pageNumber(p)), p >= firstPage && p <= lastPage);
+        QCOMPARE(contactsIn(text), contactRange(firstContact, lastContact));
+        QVERIFY(f->sink.messages().empty());
+        QCOMPARE(f->files->contacts().fm.users(), 0);
+    }
+
+    void dismissedPrintDialogLeavesThePreviewOpen() {
+        addRows(*f, numbered(6));
+        Caller c;
+        c.run(*f, report(ContactOrder::ByPID));
+        QTRY_VERIFY_WITH_TIMEOUT(previewOf(c) != nullptr, 10000);
+        print::ReportPreview* preview = previewOf(c);
+        QPrintDialog* dialog = askToPrint(preview);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(preview->printDialog() == nullptr);
+        // Nothing went to the printer, and the user is back in the preview.
+        QVERIFY(previewOf(c) == preview);
+        QVERIFY(!c.returned);
+        QVERIFY(!preview->printing());
+        QVERIFY(!preview->printed());
+        QVERIFY(!QFile::exists(printed));
+
+        // Asked again, the same preview prints all its pages.
+        dialog = askToPrint(preview);
+        QVERIFY(dialog);
+        dialog->accept();
+        QTRY_VERIFY(c.returned);
+        QCOMPARE(c.response, ui::RespCompleted);
+        const QString text = pdfText(printed);
+        QCOMPARE(int(text.count('\f')), 2);
+        QCOMPARE(contactsIn(text), contactRange(1, 6));
+    }
+
     void longRunGoesInGrowingBatchesAndPrintsFromThePreview() {
         addRows(*f, numbered(730));
         Caller c;
@@ -374,11 +483,11 @@
         // printer's settings.
         printer->setPrintRange(QPrinter::PageRange);  // what the dialog offers
         printer->setFromTo(2, 3);
-        QTest::mouseClick(preview->findChild<QPushButton*>("?PREVIEW:PRINT"), Qt::LeftButton);
-        // The click returns with the dialog still open, so the test can accept it in the user's
-        // place.
-        QTRY_VERIFY(preview->printDialog() != nullptr);
-        preview->printDialog()->accept();
+        // The dialog is still open when askToPrint returns, so the test can accept it in the
+        // user's place.
+        QPrintDialog* dialog = askToPrint(preview);
+        QVERIFY(dialog);
+        dialog->accept();
         QTRY_VERIFY(c.returned);
         QCOMPARE(c.response, ui::RespCompleted);
         QVERIFY(QFile::exists(printed));
@@ -388,10 +497,9 @@
         QVERIFY(text.contains(QRegularExpression("Page +2\\b")));
         QVERIFY(text.contains(QRegularExpression("Page +3\\b")));
         QVERIFY(!text.contains(QRegularExpression("Page +1\\b")));
-        // Page 2 holds contacts 6 to 10 and page 3 holds 11 to 15, so 15 is the last one printed
-        // and 16 would belong to page 4.
-        QVERIFY(text.contains("Contact 15"));
-        QVERIFY(!text.contains("Contact 16"));
+        // Page 2 holds contacts 6 to 10 and page 3 holds 11 to 15. All ten must be on the paper,
+        // and none of their neighbours 5 and 16.
+        QCOMPARE(contactsIn(text), contactRange(6, 15));
         // The process-wide printer keeps the user's own settings.
         QVERIFY(!printer->fullPage());
     }
